When a player loses its connection before its second result, the test of the server program in its own process keeps polling, may then block on the still running program, and can read past player 0's recorded hands. Such a run should fail promptly and safely.

The polling loop ends on two conditions only: done(), which needs two recorded hands from every player, or 20000 steps. A player whose connection closes after one hand can no longer receive a second, so done() stays false for good and the loop uses up its steps. Each step may wait 100 ms in poll, so the worst case is about 2000 seconds before EXPECT_TRUE(done()) reports anything. After that the test waits for the child process, which is probably still expecting answers from players that are no longer pumped, so that wait may never return.

The comparison has a separate fault in the same situation. Its bound checks Hands().size() of player i but not of player 0, whose hands are the reference. If player 0 has one hand and player 1 has two, the present loop reaches hand 1 and indexes players[0]->Hands()[1], which is out of range. Taking the smallest of 2 and both sizes gives 1, so only hand 0 is compared. When both players have two hands the bound is 2, as it is today.

I add a second stop condition to the loop: some player is closed and has fewer than two hands. The hand count matters, because a player that already has both results may be closed without harm. Lowering the step limit instead would also cut short a slow but healthy run. When the players have not finished, I kill the child with SIGKILL before the comparison, so the later wait can return. An ASSERT on done() would avoid the bad index, but it would leave the test without reaping the child.

A successful run takes neither new path: done() holds, nothing is killed and the same hands are compared. A failed run still fails at the check on done(), so the extra bound hides nothing. The kill needs signal.h. A program that delivers both results to everyone and then hangs on exit is a different case, and I leave it as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -478,7 +479,12 @@
     auto done = [&] {
         return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->Hands().size() == 2; });
     };
-    for (int step = 0; step < 20000 && !done(); ++step) {
+    // A player cut off before its second result never gets it: waiting on would show nothing more.
+    auto cutOff = [&] {
+        return std::any_of(players.begin(), players.end(),
+                           [](const auto& p) { return p->IsClosed() && p->Hands().size() < 2; });
+    };
+    for (int step = 0; step < 20000 && !done() && !cutOff(); ++step) {
         std::vector<pollfd> entries;
         for (auto& player : players) {
             player->Pump();
@@ -487,10 +493,15 @@
         }
         poll(entries.data(), entries.size(), 100);
     }
-    EXPECT_TRUE(done());
+    const bool finished = done();
+    EXPECT_TRUE(finished);
+    // The program may still be waiting for its players: it must not hold up the wait for its end.
+    if (!finished)
+        kill(pid, SIGKILL);
     for (size_t i = 1; i < players.size(); ++i) {
         EXPECT_TRUE(players[i]->Failures().empty());
-        for (size_t hand = 0; hand < 2 && hand < players[i]->Hands().size(); ++hand)
+        const size_t hands = std::min({size_t(2), players[0]->Hands().size(), players[i]->Hands().size()});
+        for (size_t hand = 0; hand < hands; ++hand)
             EXPECT_EQ(players[i]->Hands()[hand].table, players[0]->Hands()[hand].table);
     }
     int status = -1;
